The block tests here run the engine over drivers with at least two inputs and two outputs, so what a driver with a single input or a single output gets goes unchecked. Cover those drivers: a lone input has to be heard on both channels, and a lone output has to carry the left channel, also when the plug-in swaps the channels. The buffer-half, output-position and output-ready checks should hold for single-channel drivers too. One-channel devices take a special path in the routing, and a mistake there would currently pass these tests unnoticed. Existing checks must stay as strict as they are.

The tests I want to extend fix their channel counts at two or more on each side. The table behind "the outputs are found behind all created inputs" has the pairs 4/2, 40/2, 4/40 and 40/40. The buffer-half test sets `inputChannels` and `outputChannels` to 4. The output-ready test leaves the channel counts alone, and its check on the mask with `& 3` expects both outputs to be written. None of these three runs a driver with one channel on a side.

That matters because the engine has its own rule for such drivers. I know of the program that a single input feeds both the left and the right channel of the block, and that a single output receives the left channel only. The same routing also picks a one-pass converter for a lone input feeding both channels. A slip in either rule is audible at once on a mono device, yet it would leave the pairs above passing.

The most direct thing to pin down is which input each output carries, so I give it a test case of its own. Its table states the expected sources outright: 1/2 with the identity plug-in expects input 0 on both outputs, and 2/1 expects input 0 on the only output. Stating the sources instead of computing them keeps the expected sources in this test independent of the helpers that I use elsewhere.

The swapping plug-in earns its place in that table. With two inputs and one output, identity alone cannot tell whether the output takes the left channel of the processed block or simply a copy of input 0. After a swap the left channel holds input 1, so the 2/1 row expects source 1. With one input and one output, the swap brings the right channel of the block to the only output. That row therefore shows that the lone input really reaches the right channel, even though the driver has no second output to show it.

For 1/2 I keep only the identity row. Both channels hold the same audio there, so a swap changes nothing that the outputs could reveal. Identity already fails if output 1 is silent or carries anything but input 0, because the comparison on output 1 is made against input 0's samples.

The new test also looks at `writtenOutputs`, the driver's mask of outputs that the host changed, and at `guardViolations`. With one output the mask has to be 1, and with two it has to be 3. A stray write past the only output buffer should show up as a guard violation, which is the likely symptom if the engine treated a missing second output as present. I use a block size of 128 and two blocks, the same conditions under which the neighbouring test already relies on this mask.

The channel-count table gains 1/40 and 40/1. Its purpose is the position of the outputs behind the inputs, and a single input is the smallest offset above zero that it can have, while 40/1 puts one lone output behind many inputs. Under the present checks 1/40 would fail for the wrong reason: they demand that output 1 carries input 1, but the driver has only input 0. The 40/1 pair would fail as well, since `writtenOutputs == 3` expects an output 1 that is not there.

So those expectations have to follow the channel counts. Two small helpers do that: `FeedingInput` answers 0 when there is one input and the block channel itself otherwise, and `RoutedOutputMask` answers 1 for one output and 3 otherwise. For the four old pairs they give input 1 for output 1 and mask 3, exactly what the present lines ask. I also move the carry checks inside the loop over the blocks, so block 1 is compared as well as block 0, which only makes the test stricter.

The buffer-half test is the place where exact pointers are compared, so single channels belong there too. Its constants 8 and `4 + out` assume four inputs in front of four outputs. With fewer channels the loop up to 8 would write through entries for which no buffer was created, so the bound becomes `inputs + outputs` and the output entry becomes `inputs + out`.

Take one input, four outputs, half 0 processed, and output 1 in half 0. Sample 3 of the input's mark is 0x01000000 plus 0x30000, so the expected value is 0x01030000. The present expression would choose source 1 there, which gives 0x02030000, the mark of output 0's own buffer. With `FeedingInput` the source is 0 and the expectation is right. For the same output in half 1, which is not processed, the source is entry 2 and the value stays at its mark, 0x03130000.

With four inputs and one output, only output 0 is visited. In the processed half 0 it has to read 0x01030000, and in the other half it keeps 0x05130000, the mark of entry 4. With four of each, every expression reduces to the present one: the entry bound is 8, the output entry is `4 + out`, and the source is `out` or `4 + out`.

I use doctest subcases for these three layouts instead of wrapping the body in another loop. The sessions are constructed at the top of the test case, so each subcase gets a fresh driver and plug-in, and the checking code keeps its shape. The alternative of copying the test for each layout would repeat the marking scheme, and the copies could drift apart.

In the output-ready test I add the number of outputs to the table, with 2 for the three present rows and a fourth row where the notification is supported and there is one output. The number of calls per block should not depend on the channel count. What changes is the moment the call becomes right: once output 0 is written there is nothing more to wait for, so the mask has to be 1. For the other supported row it is still compared with 3. The default driver probably has two outputs already, so setting 2 explicitly should alter nothing for the old rows.

I leave out drivers with no inputs at all. They follow a different rule, silence instead of a shared input, and how the test driver behaves with no input buffers still has to be checked first. Nothing in the engine has to change for any of this, because the expectations follow the routing it already promises.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// The input that feeds a channel of the block (0 left, 1 right): a driver's only input feeds both.
+int FeedingInput(const TestDriverConfig& config, int blockChannel) {
+    return config.inputChannels == 1 ? 0 : blockChannel;
+}
+
+// The outputs that receive the block, as a mask: outputs 0 and 1, or the driver's only output.
+int RoutedOutputMask(const TestDriverConfig& config) {
+    return config.outputChannels == 1 ? 1 : 3;
+}
+
 }  // namespace
 
 TEST_CASE("an Int32LSB sample comes back as its upper 16 bits followed by 16 zero bits") {
@@ -91,11 +101,50 @@
     }
 }
 
+TEST_CASE("a driver's only input feeds both channels, and its only output gets the left one") {
+    struct SingleCase {
+        long inputs, outputs;
+        long behaviour;
+        int sourceOfOutput0, sourceOfOutput1;  // -1: the driver has no output 1
+    };
+    const SingleCase cases[] = {
+        {1, 2, TP_Identity, 0, 0},
+        {2, 1, TP_Identity, 0, -1},
+        {2, 1, TP_SwapChannels, 1, -1},  // the left channel of the answer, not input 0
+        {1, 1, TP_Identity, 0, -1},
+        {1, 1, TP_SwapChannels, 0, -1},  // the right channel was fed, too
+    };
+    for (const SingleCase& c : cases) {
+        CAPTURE(c.inputs);
+        CAPTURE(c.outputs);
+        CAPTURE(c.behaviour);
+        TestDriverSession driver;
+        TestPluginSession plugin;
+        plugin.config().behaviour = c.behaviour;
+        driver.config().inputChannels = c.inputs;
+        driver.config().outputChannels = c.outputs;
+        driver.config().preferredSize = 128;
+        SetDistinctSignals(driver.config());
+        REQUIRE(StreamBlocks(driver, 2, TestPluginSession::PluginDirectory()));
+        CHECK(plugin.record().modifyCount == 2);
+        for (int block = 0; block < 2; ++block) {
+            CAPTURE(block);
+            CHECK(CarriesInput(driver, block, 0, c.sourceOfOutput0));
+            if (c.outputs > 1) {
+                CHECK(CarriesInput(driver, block, 1, c.sourceOfOutput1));
+            }
+            CHECK(driver.record().blocks[block].writtenOutputs ==
+                  RoutedOutputMask(driver.config()));
+        }
+        CHECK(driver.record().guardViolations == 0);
+    }
+}
+
 TEST_CASE("the outputs are found behind all created inputs") {
     struct CountCase {
         long inputs, outputs;
     };
-    const CountCase cases[] = {{4, 2}, {40, 2}, {4, 40}, {40, 40}};
+    const CountCase cases[] = {{4, 2}, {40, 2}, {4, 40}, {40, 40}, {1, 40}, {40, 1}};
     for (const CountCase& c : cases) {
         CAPTURE(c.inputs);
         CAPTURE(c.outputs);
@@ -106,10 +155,15 @@
         driver.config().preferredSize = 128;
         SetDistinctSignals(driver.config());
         REQUIRE(StreamBlocks(driver, 2, TestPluginSession::PluginDirectory()));
-        CHECK(CarriesInput(driver, 0, 0, 0));
-        CHECK(CarriesInput(driver, 0, 1, 1));
         for (int block = 0; block < 2; ++block) {
-            CHECK(driver.record().blocks[block].writtenOutputs == 3);  // outputs 0 and 1 only
+            CAPTURE(block);
+            CHECK(CarriesInput(driver, block, 0, 0));
+            if (c.outputs > 1) {
+                CHECK(CarriesInput(driver, block, 1, FeedingInput(driver.config(), 1)));
+            }
+            // Outputs 0 and 1 only, or the only one.
+            CHECK(driver.record().blocks[block].writtenOutputs ==
+                  RoutedOutputMask(driver.config()));
         }
         CHECK(driver.record().guardViolations == 0);
     }
@@ -118,8 +172,15 @@
 TEST_CASE("buffer half 1 takes the second pointer of every entry, half 0 the first") {
     TestDriverSession driver;
     TestPluginSession plugin;
-    driver.config().inputChannels = 4;
-    driver.config().outputChannels = 4;
+    long inputs = 4;
+    long outputs = 4;
+    SUBCASE("four inputs, four outputs") {}
+    SUBCASE("one input, four outputs") { inputs = 1; }
+    SUBCASE("four inputs, one output") { outputs = 1; }
+    CAPTURE(inputs);
+    CAPTURE(outputs);
+    driver.config().inputChannels = inputs;
+    driver.config().outputChannels = outputs;
     driver.config().preferredSize = 16;
     EngineOpen(TestPluginSession::PluginDirectory().c_str(), TestOwnerWindow());
     const long frames = engineState.preferredSize;
@@ -127,7 +188,7 @@
     for (int half = 0; half < 2; ++half) {
         CAPTURE(half);
         // Both halves of every buffer get their own marks; only the processed half may change.
-        for (int entry = 0; entry < 8; ++entry) {
+        for (int entry = 0; entry < inputs + outputs; ++entry) {
             for (int h = 0; h < 2; ++h) {
                 long* samples = static_cast<long*>(engineState.bufferInfos[entry].buffers[h]);
                 for (long i = 0; i < frames; ++i) {
@@ -136,12 +197,14 @@
             }
         }
         OnBufferSwitchTimeInfo(nullptr, half, ASIOFalse);
-        for (int out = 0; out < 4; ++out) {
+        for (int out = 0; out < outputs; ++out) {
             CAPTURE(out);
             for (int h = 0; h < 2; ++h) {
                 const long* samples =
-                    static_cast<const long*>(engineState.bufferInfos[4 + out].buffers[h]);
-                long source = out < 2 && h == half ? out : 4 + out;
+                    static_cast<const long*>(engineState.bufferInfos[inputs + out].buffers[h]);
+                // A buffer that the block does not reach keeps its own mark.
+                bool written = out < 2 && h == half;
+                long source = written ? FeedingInput(driver.config(), out) : inputs + out;
                 long expected = (source + 1) * 0x01000000L + h * 0x00100000L;
                 CHECK(samples[3] == expected + 3 * 0x10000L);
             }
@@ -191,14 +254,19 @@
     struct ReadyCase {
         ASIOError probeAnswer;
         int expectedPerBlock;
-    };
-    const ReadyCase cases[] = {{ASE_OK, 1}, {ASE_NotPresent, 0}, {ASE_InvalidMode, 0}};
+        long outputs;
+    };
+    const ReadyCase cases[] = {
+        {ASE_OK, 1, 2}, {ASE_NotPresent, 0, 2}, {ASE_InvalidMode, 0, 2}, {ASE_OK, 1, 1}};
     const long blocks = 6;
     for (const ReadyCase& c : cases) {
         CAPTURE(c.probeAnswer);
+        CAPTURE(c.outputs);
         TestDriverSession driver;
         TestPluginSession plugin;
         driver.config().outputReadyResult = c.probeAnswer;
+        driver.config().outputChannels = c.outputs;
+        const int routed = RoutedOutputMask(driver.config());
         REQUIRE(StreamBlocks(driver, blocks, TestPluginSession::PluginDirectory()));
         // One call is the probe during set-up, before any block.
         CHECK(driver.CountCalls(TD_outputReady) == 1 + c.expectedPerBlock * blocks);
@@ -210,8 +278,8 @@
             ++perBlock[block];
             // Called from inside the block callback, on the driver's thread.
             CHECK(driver.record().calls[i].threadId == driver.record().blocks[block].threadId);
-            // ... and only once both outputs of the block are written.
-            CHECK((driver.record().calls[i].args[0] & 3) == 3);
+            // ... and only once both outputs of the block, or the only one, are written.
+            CHECK((driver.record().calls[i].args[0] & 3) == routed);
         }
         for (long b = 0; b < blocks; ++b) {
             CHECK(perBlock[b] == c.expectedPerBlock);
